The tests for failing file calls exercise only the store of a whole list. The update of single entries in the stored file goes through the same kinds of file calls, but no failure case covers it there. Those cases also only make a call fail with an error; the writing process never dies at one. Please cover both ways of writing when creating, writing, syncing or renaming fails, and when the writer is killed just before or after any file call of a write. Users must keep a complete metadata file that can still be loaded and stored afterwards.

MetadataFileFailure is the suite that pins down what happens when a file call goes wrong during a write. It stores "a = 1\n", loads it, sets "a" to "2", arms failing_files with EDQUOT for one call and expects store_metadata to return -1 with an exact message. It then checks that the old text is still there, that only "metadata" and "metadata.lock" are in the folder, and that a second attempt succeeds. That is a good set of checks, but it is applied to one writer only.

The metadata file has a second writer. update_stored_metadata drives a stored_update to its end, and stored_update copies the old text in steps instead of writing a list from memory. Its header promises that a failed update leaves the old file unchanged after a message, and that giving up changes nothing. Those promises resemble the ones that the suite checks for store_metadata, yet MetadataFileFailure never calls the update. A mistake in how the update discards its temporary file would go unnoticed in this suite.

The second gap is the kind of failure. The suite arms fate::FAIL only, so the writer always gets control back and can clean up. A process that is killed cleans up nothing. failing_files already offers DIE_BEFORE and DIE_AFTER, which kill the process instead of a call or right after it. The replacement through a temporary file exists for exactly this situation, so a test should kill a real writer at each call and look at what remains.

Both gaps need the same starting point: a stored "a = 1\n", a list that holds "2", and file operations routed through failing_files. The present test builds this by hand in its body because it derives from TestWithParam and not from MetadataFile. I move it into a fixture, MetadataFileWriter, which derives from MetadataFile and therefore reuses its folder, store, messages and load. Its write_as function takes an enum value, STORE or UPDATE, and makes the same change to the file with either writer.

I consider adding a separate copy of the failure suite for updates. It would repeat all four messages and every check, and the two copies could drift apart. Combining the writer with the failing step states directly that both writers owe the user the same result. testing::Combine yields a tuple, so the suites use WithParamInterface beside the shared fixture and read the parameters by type with std::get. That needs the tuple header.

Sharing the call numbers requires that both writers make their calls in the same order. For the store, the four expected messages already show it: create, write, sync, rename. For the update, I rely on the existing expectation that a small update makes the calls open_at, write, sync, rename_at and sync. The changed text here is just as small, so it should not be written in more than one part.

Sharing the message texts rests on a slightly weaker inference. refuse_step takes a replace_failure, which names the failed step and its errno, and stored_update keeps a replace_failure of its own. The update therefore probably reports through refuse_step, with the same words as the store. I keep the comparison exact for both writers, because a user should not see a different reason depending on which writer ran into the full quota.

Take call 3 with EDQUOT as an example. Under the present lines there is one such case: store_metadata returns -1 and prints "Cannot sync metadata file 'META': Disk quota exceeded\n". Under the new lines there are two, one for each writer. The update must also return -1 with that text, leave "a = 1\n" and no temporary file, and produce "a = 2\n" when it is tried again with nothing armed. The failure suite grows from four cases to eight.

For the killed writer I use run_in_child, whose child_process reports minus the signal number when a signal ended the child. The test expects a negative result, which also proves that the writer did not simply finish. I arm the counter inside the child. The counter is process-wide state, so arming it there leaves the parent with every call going through, and the parent can then act as the next process.

write_as must not capture standard error itself. The capturing helpers of MetadataFile would be cut off in a killed child, before they collect and remove their capture file. So write_as prints as usual, and the failure test wraps it in printed_by, as the present test does with store_metadata.

The expected text depends only on whether the rename has happened. The rename is call 4. If the store is killed before call 4, the file must still hold "a = 1\n", and a name beginning with "metadata.tmp-" must be left over. If it is killed after call 4, the file must hold "a = 2\n", and the temporary name is gone because the rename has used it. Killing it at call 5, the sync of the folder, gives the new text on either side of the call, since a dead process does not undo a rename.

The first call has an edge of its own. Killed before call 1, the writer has taken the lock but has not created a temporary file, so only "metadata" and "metadata.lock" remain. Killed after call 1, it leaves an empty temporary file. I check the leftover explicitly in every case, because otherwise the later check for a clean folder could pass without there ever having been anything to remove.

What matters to the user comes after the crash, so the parent loads the file and expects no message, sets "a" to "3" and stores it. This shows three things at once: the file is not taken for damaged, the lock went away with its holder, and the leftover temporary file is removed. For that next write I use store_metadata after both kinds of writer, since the load and store is the path whose clean-up the neighbouring check on folder.names already covers.

Two writers, two moments and five calls make twenty short child processes, which is cheap. I leave the failing sync of the folder as a separate test for the store, because there the new file stays in place and the shared checks for an unchanged old file do not fit. I do not extend it to updates, as the header does not say clearly what an update returns then. The opening comment of the file also has to mention that a chosen call can now kill the writer.

@@ -5,7 +5,7 @@
  * replaced by an empty list. Stores take metadata.lock, refuse to overwrite a file that changed
  * since it was loaded, and write through a temporary file that is synced and renamed into place.
  * File calls can be routed through failing_files, whose call counter makes a chosen call fail with
- * a chosen errno. Messages name the file as 'META'.
+ * a chosen errno, or kills the writing process at that call. Messages name the file as 'META'.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
     temporary_folder folder;
     platform::metadata_store store = store_in(folder);
     std::string messages;
+};
+
+// The two ways of writing the metadata file: the whole list, or single entries of the stored file.
+enum class writer { STORE, UPDATE };
+
+// A stored "a = 1" that either writer can change to "a = 2", with the file calls routed through
+// failing_files.
+class MetadataFileWriter : public MetadataFile {
+protected:
+    MetadataFileWriter()
+    {
+        folder.write("metadata", "a = 1\n");
+        changed = load();
+        platform::set_item_entry(changed.get(), "a", "2");
+        store.operations = &failing_files::operations;
+    }
+
+    // Does not capture what is printed, because a killed child could not end the capture.
+    int write_as(writer which)
+    {
+        return which == writer::STORE ? store_metadata(store, changed.get())
+                                      : update_stored_metadata(store, {{"a", "2"}});
+    }
+
+    list_owner changed;
 };
 
 TEST_F(MetadataFile, MissingFileGivesANewList)
@@ -373,34 +399,33 @@
     const char* messages;
 };
 
-class MetadataFileFailure : public testing::TestWithParam<failing_step> {};
+class MetadataFileFailure : public MetadataFileWriter,
+                            public testing::WithParamInterface<std::tuple<writer, failing_step>> {};
 
 TEST_P(MetadataFileFailure, IsReportedAndKeepsTheOldFile)
 {
-    const temporary_folder folder;
-    platform::metadata_store store = store_in(folder);
-    folder.write("metadata", "a = 1\n");
-    const list_owner list(load_metadata(store));
-    platform::set_item_entry(list.get(), "a", "2");
-    store.operations = &failing_files::operations;
-    failing_files::arm(GetParam().call, fate::FAIL, EDQUOT);
-    const std::string messages =
-        printed_by([&] { EXPECT_EQ(store_metadata(store, list.get()), -1); });
-    EXPECT_EQ(messages, GetParam().messages);
+    const writer which = std::get<writer>(GetParam());
+    const failing_step step = std::get<failing_step>(GetParam());
+    failing_files::arm(step.call, fate::FAIL, EDQUOT);
+    messages = printed_by([&] { EXPECT_EQ(write_as(which), -1); });
+    EXPECT_EQ(messages, step.messages);
     EXPECT_EQ(folder.read("metadata"), "a = 1\n");
     // Whichever step fails, the temporary file is removed and the old file is left as it was.
     EXPECT_EQ(folder.names(), (strings{"metadata", "metadata.lock"}));
     failing_files::arm(0, fate::FAIL);
-    EXPECT_EQ(store_metadata(store, list.get()), 0) << "a later attempt may succeed";
+    EXPECT_EQ(write_as(which), 0) << "a later attempt may succeed";
     EXPECT_EQ(folder.read("metadata"), "a = 2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, MetadataFileFailure,
-    testing::Values(failing_step{1, "Cannot create metadata file 'META': Disk quota exceeded\n"},
-                    failing_step{2, "Cannot write metadata file 'META': Disk quota exceeded\n"},
-                    failing_step{3, "Cannot sync metadata file 'META': Disk quota exceeded\n"},
-                    failing_step{4, "Cannot rename metadata file 'META': Disk quota exceeded\n"}));
+    testing::Combine(
+        testing::Values(writer::STORE, writer::UPDATE),
+        testing::Values(
+            failing_step{1, "Cannot create metadata file 'META': Disk quota exceeded\n"},
+            failing_step{2, "Cannot write metadata file 'META': Disk quota exceeded\n"},
+            failing_step{3, "Cannot sync metadata file 'META': Disk quota exceeded\n"},
+            failing_step{4, "Cannot rename metadata file 'META': Disk quota exceeded\n"})));
 
 TEST_F(MetadataFile, FailingFolderSyncIsReportedAndTheNewFileStays)
 {
@@ -426,6 +451,45 @@
     // A leftover temporary file from an earlier writer is removed by the next store.
     EXPECT_EQ(folder.names(), (strings{"metadata", "metadata.lock"}));
 }
+
+// The writer, whether it is killed before or after a file call, and the number of that call.
+class MetadataFileKilledWriter
+    : public MetadataFileWriter,
+      public testing::WithParamInterface<std::tuple<writer, fate, int>> {};
+
+TEST_P(MetadataFileKilledWriter, LeavesACompleteFileThatCanBeStoredAgain)
+{
+    const writer which = std::get<writer>(GetParam());
+    const fate moment = std::get<fate>(GetParam());
+    const int call = std::get<int>(GetParam());
+    // The counter is armed in the child only, so the later calls of this process go through.
+    EXPECT_LT(run_in_child([&] {
+                  failing_files::arm(call, moment);
+                  return write_as(which);
+              }),
+              0)
+        << "a signal must end the writer";
+    // The first call creates the temporary file and the fourth renames it into place. Between
+    // them the old text is still stored and the temporary file is left over.
+    const bool created = call > 1 || moment == fate::DIE_AFTER;
+    const bool renamed = call > 4 || (call == 4 && moment == fate::DIE_AFTER);
+    EXPECT_EQ(folder.read("metadata"), renamed ? "a = 2\n" : "a = 1\n");
+    EXPECT_EQ(folder.names().back().starts_with("metadata.tmp-"), created && !renamed);
+
+    // The next process finds no damage and a free lock, and its store removes the leftover.
+    const list_owner next = load_capturing();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(messages, "");
+    platform::set_item_entry(next.get(), "a", "3");
+    EXPECT_EQ(store_metadata(store, next.get()), 0);
+    EXPECT_EQ(folder.read("metadata"), "a = 3\n");
+    EXPECT_EQ(folder.names(), (strings{"metadata", "metadata.lock"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, MetadataFileKilledWriter,
+                         testing::Combine(testing::Values(writer::STORE, writer::UPDATE),
+                                          testing::Values(fate::DIE_BEFORE, fate::DIE_AFTER),
+                                          testing::Values(1, 2, 3, 4, 5)));
 
 TEST_F(MetadataFile, ListThatWouldBecomeTooLargeIsNotWritten)
 {
